The single-instance tests start a real second process in a chosen working folder, but check only the arguments that arrive, so a launch reporting the wrong folder would pass. They also send the running instance just one launch each, so a listener that stops after its first launch, mixes up launches or loses one under load would go unnoticed. Please cover the working folder of the real process, several launches one after another, and several at the same moment. The final count of received launches should also be read safely while the listener's thread is alive.

The contract of `SingleInstance` is that a later launch sends its arguments and its working folder to the process that holds the lock. `SecondLaunch` carries both, as `args` and `cwd`. The case with a real child process covers only the first half: after `run_program` returns, it looks at the elements of `inbox.got[0].args` and never at `inbox.got[0].cwd`.

The folder matters to whoever receives the launch, because a relative path among the arguments means nothing without it. Suppose the child sent "/" as its folder. Under the present lines the third argument is still "second arg" and the other argument checks hold too, so the case passes. With a check on `cwd`, "/" is compared with the folder in which the child was started, and the case fails with both values printed.

The child currently runs in `tmp.path()`, which is also the folder that `env_for` receives as its root. I prefer a folder that serves no other purpose here, so I create `work` under the temporary folder and start the child there. A match then says that the child reported its own working folder, and not some path derived from the environment we gave it.

The comparison needs care with symbolic links. The temporary folder may be reached through a link on some systems, while a process that asks for its current folder normally gets the resolved path. Comparing with `fs::canonical(work).string()` allows for that. `fs::equivalent` would also work, but it answers only yes or no and can throw when the reported path does not exist, whereas a string comparison shows directly what arrived.

The second gap is repetition. The instance is meant to keep listening for as long as it runs, yet the count at the end of the real-process case expects exactly one launch. A listener that served one connection and then returned would satisfy that. I want a case that sends three launches in turn and compares each of them with what was sent, by position.

For that sequence I choose launches with two, one and three arguments, and with the folders "/one", "/two" and "/one". The varying argument counts would expose arguments left over from an earlier launch: if the second launch arrived as {"c", "one"} instead of {"c"}, the comparison of `args` would fail. Returning to "/one" in the third launch shows that a folder may repeat without two launches being merged. Waiting for `i + 1` entries after each launch points at the launch that went missing.

The third gap is overlap. A user can open a link and click the icon at nearly the same time, so two or more processes may reach the socket together. Four `std::async` launches against one instance exercise this without the cost of four real processes. They open the lock and the socket separately through `acquire`, so from the listener's side they should look much like separate processes, although the real child remains the proof across a process boundary.

The order of simultaneous launches is not promised, so that case must not compare by position. I give each launch a folder of its own and collect the arrivals in a map keyed by `cwd`. Launch 2 must then appear under "/work/2" with the arguments {"app", "item-2"}. If one arrived twice in place of another, the map would have fewer than four keys and the size check would fail; if arguments and folders were crossed, the comparison of the values would fail.

Both new cases need to make an in-process launch and know that it was handed over. `acquire` has three outcomes: an error, an instance, or a null pointer with `*handed_over` set. Only the last is right here, so I put the decision in one helper, `hands_over`, which returns a `testing::AssertionResult`. A plain bool would be shorter, but it would discard the text of `r.error()`, which is what one needs when such a case fails. It also lets the worker threads return their outcome and leaves the expectations to the test's own thread.

Reading the inbox needs attention too. `put` runs on the listener's thread and takes the mutex, but the final `inbox.got.size()` reads the vector without it. That check exists to catch an unexpected extra launch, and an extra launch is exactly what could be written at that moment. I add `all()`, which copies the vector under the lock, and use it for that count and in the new cases. The expected count stays 1. The reads of `got[0]` after a successful `wait_for(1)` can stay, since in that case only one launch is expected before them.

Lifetimes deserve a thought as well. The handler captures the inbox by reference, so in the new cases I declare the inbox before the instance. The instance is then destroyed first, and its listener should be finished before the inbox goes away. I keep the default patience of `acquire`, 2000 ms for a socket that is still opening, because these launches meet a healthy instance and should not come near that limit.

No program code has to change, since the header already promises all of this behaviour. The one point I cannot settle from the interface is how many pending connections the listener's queue admits, so that should be checked; four is a modest number and probably well within it. What the cases should pin down is the folder of a real launch, the order and content of successive launches, and that simultaneous launches arrive intact. I leave the order of simultaneous arrivals open on purpose.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 
 using namespace kelo;
@@ -32,6 +33,12 @@
     got.push_back(std::move(l));
     cv.notify_all();
   }
+  // What has come so far, copied under the lock: the listener's thread may
+  // be adding to it.
+  std::vector<SecondLaunch> all() {
+    std::lock_guard lk(m);
+    return got;
+  }
   bool wait_for(std::size_t n) {
     std::unique_lock lk(m);
     return cv.wait_for(lk, std::chrono::seconds(10), [&] { return got.size() >= n; });
@@ -46,6 +53,16 @@
           {"PATH", "/usr/bin:/bin"}};
 }
 
+// Makes a later launch in this process; succeeds when the running instance
+// took it.
+testing::AssertionResult hands_over(const fs::path& dir, const SecondLaunch& launch) {
+  bool handed = false;
+  auto r = SingleInstance::acquire(dir, "app", launch, &handed);
+  if (!r) return testing::AssertionFailure() << r.error();
+  if (*r || !handed) return testing::AssertionFailure() << "the launch was not handed over";
+  return testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, SecondLaunchHandsItsArgumentsOverAndEnds) {
   test::TempDir tmp;
   auto name = single_instance_name("com.kelo.agent", tmp.path() / "data");
@@ -61,14 +78,17 @@
   Inbox inbox;
   (*primary)->start([&](SecondLaunch l) { inbox.put(std::move(l)); });
 
+  auto work = tmp.path() / "work";
+  fs::create_directory(work);
   auto [status, out] = test::run_program({test::kelo_binary(), "kelo://checkout/success?session_id=x", "second arg"},
-                                         env_for(tmp.path()), tmp.path());
+                                         env_for(tmp.path()), work);
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(inbox.wait_for(1));
   ASSERT_EQ(inbox.got[0].args.size(), 3u);
   EXPECT_EQ(fs::path(inbox.got[0].args[0]).filename(), "kelo");
   EXPECT_EQ(inbox.got[0].args[1], "kelo://checkout/success?session_id=x");
   EXPECT_EQ(inbox.got[0].args[2], "second arg");
+  EXPECT_EQ(inbox.got[0].cwd, fs::canonical(work).string());
   EXPECT_FALSE(fs::exists(tmp.path() / "data" / "sessions")) << "the second process started no back end";
 
   // A launch on another data folder is an instance of its own and does not
@@ -81,7 +101,7 @@
   EXPECT_TRUE(fs::exists(tmp.path() / "other" / "sessions"));
   other.signal(SIGTERM);
   EXPECT_EQ(other.wait(), 0);
-  EXPECT_EQ(inbox.got.size(), 1u);
+  EXPECT_EQ(inbox.all().size(), 1u);
 }
 
 TEST(SingleInstance, LeftoverSocketOfADeadInstanceIsTakenOver) {
@@ -120,6 +140,60 @@
   ASSERT_TRUE(third) << third.error();
   EXPECT_TRUE(*third);
   EXPECT_FALSE(handed);
+}
+
+// The instance goes on listening after a launch: later ones arrive in their
+// order, each with its own arguments and working folder.
+TEST(SingleInstance, SuccessiveLaunchesArriveInOrder) {
+  test::TempDir tmp;
+  auto dir = tmp.path() / "run";
+  Inbox inbox;
+  bool handed = true;
+  auto first = SingleInstance::acquire(dir, "app", {{"a"}, "/"}, &handed);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first);
+  (*first)->start([&](SecondLaunch l) { inbox.put(std::move(l)); });
+
+  const std::vector<SecondLaunch> sent{{{"b", "one"}, "/one"}, {{"c"}, "/two"}, {{"d", "with space", "x"}, "/one"}};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(hands_over(dir, sent[i])) << "launch " << i;
+    ASSERT_TRUE(inbox.wait_for(i + 1)) << "launch " << i;
+  }
+  auto got = inbox.all();
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].args, sent[i].args) << "launch " << i;
+    EXPECT_EQ(got[i].cwd, sent[i].cwd) << "launch " << i;
+  }
+}
+
+// Launches made at the same moment all arrive whole; their order is open.
+TEST(SingleInstance, LaunchesAtTheSameMomentAllArrive) {
+  test::TempDir tmp;
+  auto dir = tmp.path() / "run";
+  Inbox inbox;
+  bool handed = true;
+  auto first = SingleInstance::acquire(dir, "app", {{"a"}, "/"}, &handed);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first);
+  (*first)->start([&](SecondLaunch l) { inbox.put(std::move(l)); });
+
+  std::vector<std::future<testing::AssertionResult>> launches;
+  for (int i = 0; i < 4; ++i) {
+    launches.push_back(std::async(std::launch::async, [&dir, n = std::to_string(i)] {
+      return hands_over(dir, {{"app", "item-" + n}, "/work/" + n});
+    }));
+  }
+  for (auto& l : launches) EXPECT_TRUE(l.get());
+  ASSERT_TRUE(inbox.wait_for(launches.size()));
+
+  std::map<std::string, std::vector<std::string>> by_folder;
+  for (const auto& l : inbox.all()) by_folder[l.cwd] = l.args;
+  ASSERT_EQ(by_folder.size(), launches.size());
+  for (int i = 0; i < 4; ++i) {
+    auto n = std::to_string(i);
+    EXPECT_EQ(by_folder["/work/" + n], (std::vector<std::string>{"app", "item-" + n}));
+  }
 }
 
 TEST(SingleInstance, AnInstanceThatHoldsTheLockButDoesNotAnswerIsNotBypassed) {
